The fault-injection tests take the pager's supply away only half-way through a write and right after its last store. In the decoder bit editor they take it away only after the third array. A loss at another point, such as after the first store, could pass for a good write unnoticed. Please cover a loss after every store of a write, in the main programs and in the bit editor.

The table of faults has two rows for a lost supply. One sets supply_lost_at_change to n / 2, the other to n, where n is the number of stores that a fault-free write programs. The bit editor has a single such case, with the value 3. The simulated pager drops its supply once its changes counter reaches the given number, so each value picks exactly one moment of the transfer. The moments in between are untested, and they include the change from one chip to the other, where a driver could most easily lose track of a failure.

I want a loop over the whole range rather than a few more rows. The table is built before the write is measured, and each row yields one fault from n. Rows for 1 and n - 1 would fit, but they would still be a guess at which points matter. A separate test that measures the write for each deliverable and runs from 1 to that count leaves no such choice. If a write programmed 35 stores, for example, the two rows would cover points 17 and 35, while the loop covers 1 to 35. I keep both rows as they are and put a comment between them that points to the new test.

At every point I expect the same outcome: the message line starts with " Verifying...fail!", the configuration in memory equals the one before F1, the address on the screen has not moved, and no chip timing is violated. I also compare the pager's changes counter with the point under test. With at = 1 it has to read 1 after the write. A smaller number would mean that the fault never struck, and a larger one that a chip went on programming without a supply. That makes the message check trustworthy, because a failure with some other cause could otherwise hide behind the same text.

For the editor the range is small enough to write out. Today only the value 3 is tried, so all three arrays are stored before the supply goes. With 1 and 2 added, the loss also comes while arrays are still to be written. The editor should probably still show "Verifying...fail!", because a 1 is typed into the first array and a silent decoder cannot return it. These cases join the existing list and go through its loop.

The lower bound has to be 1, since 0 in supply_lost_at_change means that the supply is never lost, and the upper bound is inclusive, so that the loss just before the read-back stays in the range. The assertion that the write has more than 3 stores keeps the loop from passing on an empty range. The cost is one program run per store and deliverable. The harness runs on virtual time, so that is probably affordable. The trace names the program and the point, so a failure says directly which store was the last one.

@@ -88,6 +88,7 @@
          [](std::uint32_t) { return sim_faults{.eeprom_acks = 60}; }, answer::fail},
         {"supply lost half-way through the write",
          [](std::uint32_t n) { return sim_faults{.supply_lost_at_change = n / 2}; }, answer::fail},
+        // The write's other points are taken one by one in a test of their own below.
         {"supply lost between the write and the read-back",
          [](std::uint32_t n) { return sim_faults{.supply_lost_at_change = n}; }, answer::fail},
     };
@@ -120,6 +121,29 @@
     }
 }
 
+TEST(fault_injection, a_supply_lost_after_any_store_fails_the_write) {
+    // The supply goes after the first store, then after the second, up to the last one: no point
+    // of the write, the change from chip to chip included, may pass for a good write.
+    for (const auto& d : deliverables) {
+        const std::uint32_t write_changes = changes_of_a_write(d);
+        ASSERT_GT(write_changes, 3U);
+        for (std::uint32_t at = 1; at <= write_changes; ++at) {
+            SCOPED_TRACE(std::string(d.prof.program) + ": supply lost after store " + std::to_string(at) +
+                         " of " + std::to_string(write_changes));
+            running_program prog(d.prof, sim_faults{.supply_lost_at_change = at});
+            incrementing(prog, d);
+            const PagerConfig before = prog.prog().cfg;
+            const std::string shown = prog.text(5, 17, 7);
+            prog.type({key::f1});
+            EXPECT_TRUE(message(prog).starts_with(" Verifying...fail!")) << message(prog);
+            EXPECT_EQ(prog.pager().changes, at);  // the fault struck, and nothing was stored after it
+            EXPECT_TRUE(same(prog.prog().cfg, before));
+            EXPECT_EQ(prog.text(5, 17, 7), shown);
+            EXPECT_TRUE(prog.pager().violations.empty()) << prog.pager().violations.front();
+        }
+    }
+}
+
 TEST(fault_injection, the_bit_editor_fails_a_write_the_decoder_did_not_take) {
     struct editor_case {
         const char* name;
@@ -129,6 +153,8 @@
         {"array 1 bit 0 flips", {.decoder_flip_array = 0, .decoder_flip_bit = 0}},
         {"array 2 bit 20 flips", {.decoder_flip_array = 1, .decoder_flip_bit = 20}},
         {"array 3 bit 37 flips", {.decoder_flip_array = 2, .decoder_flip_bit = 37}},
+        {"supply lost after the first array", {.supply_lost_at_change = 1}},
+        {"supply lost after the second array", {.supply_lost_at_change = 2}},
         {"supply lost after the third array", {.supply_lost_at_change = 3}},
     };
     for (const auto& c : cases) {
